DeathSupplicant's two death skills reach one unit each, whatever value the unit carries for them. skillBits holds integers, yet a 2 or 3 in entry 2 or entry 3 does the same as a 1, so a stronger version of the unit cannot be set up. The value should say how many standing units in the far list are reached, in list order: allies for the shield, enemies for the curse. Each unit reached gets the full amount, once. A value of 1 must behave as today, 0 must stay off, and a negative value must still reach one unit.

When a DeathSupplicant dies, DSDeadState::EnterState reads skillBits and tests entries 2 and 3 against 0. If entry 2 is set, FirstStanding returns the first ally in farAtkList that is not dead, and that ally's curDef grows by the dying unit's maxHp. If entry 3 is set, the same function finds the first standing enemy, which takes one GetHurt with the dying unit's atk. The size of the entry never matters, because the only comparison is with 0.

That wastes information the data can already carry. skillBits is an array of integers, and both spawners and template settings can fill it, so a value of 2 or 3 is accepted today and silently means the same as 1. The natural meaning for a larger value here is reach, since both skills already pick their unit by walking the far list in order. Continuing that walk to a second or third unit extends the present rule and needs no new one.

I consider two other readings of the value. It could multiply the amount, so that 2 gives the first ally twice maxHp, but that piles everything on one unit, which may be about to fall anyway. It could also switch to a smarter choice, such as the weakest ally, but the comment on FirstStanding says that list order decides and not distance or health, and I want to keep that. A separate skill entry for the count is possible too, but I would have to check that no other part of the program gives that entry a meaning.

So FirstStanding takes a count and returns a UnitList instead of a single pointer. The filter is unchanged: the entry must still refer to a unit, the unit must not be dead, and its flag must match or differ from the dying unit's flag as asked. The walk stops once the list holds count units. If fewer are standing, the result is simply shorter, so a value of 5 with two allies in range shields two. Returning a list means a small allocation when a skill finds someone, which is fine for something that happens once per death.

The mapping from entry to count needs some care with odd values. Today the test is != 0, so a negative entry triggers the skill. A plain conversion to a count would turn it off, which would be an unrelated change in behaviour. SkillReach therefore returns 0 for 0 and at least 1 for everything else, and uses std::max for that, which brings in the algorithm header. With a count of 0, FirstStanding returns an empty list and the loop in EnterState does nothing, so the separate != 0 tests are no longer needed.

With more than one unit, duplicates start to matter. With a single result, a unit that sits in farAtkList twice can only be picked once, but a walk that goes on could pick it again and give it two shields. I have not established that the list can hold a unit twice, but units::Contains makes the check cheap, and the rule that a unit counts once is the right one either way.

The curse needs more care than the shield, because GetHurt runs the victim's own code. A blow can probably kill its victim, and that death may have consequences of its own, including for the next enemy or for farAtkList itself. I therefore choose every enemy before the first blow, so that no GetHurt runs while the far list is being walked. The copied UnitRef entries are weak handles, so I test each one and its ifdead again just before striking. An enemy that falls in the meantime is skipped, and nobody is chosen in its place.

Take a dying unit with maxHp 80, entry 2 set to 2, and three standing allies in its far list with curDef 30, 0 and 10. Under the present lines they end at 110, 0 and 10, because only the first is found. Under the new lines they end at 110, 80 and 10. With entry 2 set to 1, both versions give 110, 0 and 10.

For the curse, take entry 3 set to 2 and a far list holding a dead enemy, an ally and then two standing enemies. Today only the first of the two standing enemies is hit. Afterwards both are hit, each for the full atk, while the dead enemy and the ally are passed over and use up none of the count. The amounts are not split, so a larger value really is a stronger death, and whoever sets the numbers has to balance that. Any spawner that already writes a value above 1 will see the wider effect, so those values should be checked.

Tests should pin down the value 1 case first, for both skills, since that is what existing units rely on. After that I want a value of 2 with three candidates, a value larger than the number of candidates, 0 and a negative value, and a unit listed twice that gets one shield. A last case should have the first blow lead to the second enemy's death, and check that the dead enemy is not struck. The comment at the top of the file speaks of one ally and one enemy, so it has to describe the new meaning as well.

@@ -2,9 +2,12 @@
  * Fights at close range and saves its special effects for the moment it dies. Init installs the
  * walking, attack and death states; the attack state aims only at the close list, and DSBaseAtk
  * lands a single blow on its first entry. The far list plays no part in attacking: it is there so
- * that DSDeadState can find one ally and one enemy when the unit falls.
+ * that DSDeadState can find allies and enemies when the unit falls. The value of each death skill
+ * says how many units it reaches: 1 is the first standing one only, 2 the first two, and so on.
  */
 #include "roster/red/DeathSupplicant.h"
+
+#include <algorithm>
 
 #include "units/AttributeManager.h"
 
@@ -44,13 +47,25 @@
     r.farSwitches = false;
     return r;
 }
-// The first unit of the far list on (or off) the unit's side that still stands.
-CharacterStateManager* FirstStanding(const CharacterStateManager& DS, bool sameSide) {
-    // The null test must come first, since an entry can outlive its unit. List order decides, not
-    // distance or health.
-    for (const units::UnitRef& unit : DS.farAtkList)
-        if (unit && !unit->ifdead && (unit->flag == DS.flag) == sameSide) return unit.get();
-    return nullptr;
+// How many units a death skill of this value reaches. 0 is a skill the unit does not have; any
+// other value reaches at least one unit, a negative one too.
+int SkillReach(int skillValue) {
+    return skillValue == 0 ? 0 : std::max(skillValue, 1);
+}
+// The first `count` units of the far list on (or off) the unit's side that still stand; fewer when
+// there are not that many.
+units::UnitList FirstStanding(const CharacterStateManager& DS, bool sameSide, int count) {
+    units::UnitList chosen;
+    // List order decides, not distance or health.
+    for (const units::UnitRef& unit : DS.farAtkList) {
+        if (static_cast<int>(chosen.size()) >= count) break;
+        // The null test must come first, since an entry can outlive its unit.
+        if (!unit || unit->ifdead) continue;
+        if ((unit->flag == DS.flag) != sameSide) continue;
+        // A unit listed twice is still one unit: it is reached once.
+        if (!units::Contains(chosen, unit.get())) chosen.push_back(unit);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -61,13 +76,13 @@
     // The two skills are tested separately, so one death can trigger both. The shield is added to
     // what the ally already has: with maxHp 80, an ally at curDef 30 ends at 110.
     const auto& skills = CSM.attributeManager->skillBits;
-    // Skill 2: its life becomes an ally's shield.
-    if (skills[2] != 0)
-        if (CharacterStateManager* ally = FirstStanding(CSM, true)) ally->curDef += CSM.maxHp;
-    // Skill 3: a last curse on an enemy.
-    if (skills[3] != 0)
-        if (CharacterStateManager* enemy = FirstStanding(CSM, false))
-            enemy->GetHurt(CSM.atk, CSM.GetID(), CSM.atkType, &CSM);
+    // Skill 2: its life becomes a shield for allies. Each gets all of it, not a share.
+    for (const units::UnitRef& ally : FirstStanding(CSM, true, SkillReach(skills[2])))
+        ally->curDef += CSM.maxHp;
+    // Skill 3: a last curse on enemies, at full strength on each. They are all chosen before the
+    // first blow, since a blow may change the far list. One that falls before its turn is skipped.
+    for (const units::UnitRef& enemy : FirstStanding(CSM, false, SkillReach(skills[3])))
+        if (enemy && !enemy->ifdead) enemy->GetHurt(CSM.atk, CSM.GetID(), CSM.atkType, &CSM);
 }
 
 DSColider::DSColider() : TroopColider(DSColiderRules()) {}
